When unified diff text carries git's full file header, the diff rows include lines that belong to neither version of the file. The `index` line, mode changes and rename, copy and similarity lines show up as numbered context rows. The opening `diff --cc` or `diff --combined` line of a merge diff does too, and it does not begin a new file, so the names below it can pass for changed lines. These header lines should give no rows and use up no line numbers. A file whose only change is its mode or name then gives no rows. Binary file notices should stay visible.

`parse_unified_diff_lines` recognises very little of a file's header. It takes `diff --git` as the start of a file, and before the first hunk it drops lines beginning with `--- ` or `+++ `. Git writes more than that between those lines: `index`, the old, new, created and deleted mode lines, the similarity lines, and the rename and copy pairs. None of these starts with a character that the loop treats specially, so they reach the final `else`, which makes a `Context` row and advances both counters. The declaration promises that a file's header lines give no rows, so the function falls short of its own contract.

Take counters that start at zero and a text of `diff --git a/m b/m`, `index 1a2b3c4..5d6e7f8 100644`, the two name lines and `@@ -10,2 +10,2 @@`. Today the `index` line becomes a `Context` row numbered 0 and 0, and it moves the counters to 1 and 1 before the hunk row appears. With the new check the `index` line is skipped, the first row is the hunk row, and the counters are still 0 and 0 when that header is read. The hunk header normally hides the drift in the counters, but a header whose starts do not parse probably leaves it in place.

Merge diffs are worse, because `diff --cc` and `diff --combined` do not match the start test at all. Suppose the previous file left `in_hunk` true and both counters at 12. `diff --cc m` becomes context 12/12 and its `index` line becomes context 13/13. The name lines are then read as hunk content, so `+++ b/m` comes out as an added row with the text `++ b/m` and the number 14. Once the opening line resets `in_hunk`, the whole header disappears and the counters stay at 12 until the next hunk header sets them.

The shortest alternative is to drop everything while `in_hunk` is false. I reject it because the current loop accepts rows before any hunk header, and a caller may pass such a fragment. It would also swallow `Binary files a/x and b/x differ`, which is the only thing the diff says about a binary file and is worth displaying. A list of known prefixes removes just the header lines and leaves that notice in the context branch, where it behaves as it does now. I record this in the comment there, so that nobody adds it to the list by accident.

The prefixes go into two tables, because the two groups act differently. A file start always resets `in_hunk`, whereas a header line is ignored only while `in_hunk` is false. A small helper tests a line against either table. I keep `diff --git` exactly as it is matched today, and I give the merge forms and the other headers a trailing space so that a longer word cannot match. The plain `mode ` entry is there for merge diffs, which can put the modes of all parents on one such line.

The `in_hunk` condition has to stay. Inside a hunk, `--- ` can be a removed line whose content begins with `-- `, and an unprefixed `index ` line should still be kept whole as context. Since the flag lives in `DiffLineCounters`, a header divided at a line break between two calls is still recognised, and no new state is needed. One cost remains: a fragment without a hunk header loses an unprefixed line that happens to begin with one of these words. That is ambiguous input, and the header reading is the likelier one.

Some callers will notice the difference. A pure rename or a mode-only change used to yield context rows made of header text, and now it yields no rows. `libs/git/diff_rows.cpp` returns this function's result directly, so whether the display copes well with an empty list for such a file still has to be checked. I am not changing how the body of a merge hunk is read; its several prefix columns are a separate matter.

Tests should pin a modified file with an `index` line, a rename with similarity lines, and a mode-only change that gives no rows and leaves the counters alone. Another case should place a `diff --cc` file after an ordinary hunk and expect no rows from its header. A header divided between two calls deserves a case as well. Finally, a binary notice must still give one context row, and `--- ` inside a hunk must still give a removed row.

@@ -6,8 +6,10 @@
  */
 #include "git/readers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -41,6 +43,33 @@
   }
   fields.push_back(text.substr(start));
   return fields;
+}
+
+// The first line of a file's part of a diff; the last two forms are those of a merge.
+constexpr std::string_view kFileStarts[] = {"diff --git", "diff --cc ", "diff --combined "};
+
+// The lines git may write between a file's first line and its first hunk. "mode " is the form a
+// merge uses, with the modes of all parents on one line.
+constexpr std::string_view kFileHeaders[] = {
+    "index ",
+    "mode ",
+    "old mode ",
+    "new mode ",
+    "new file mode ",
+    "deleted file mode ",
+    "similarity index ",
+    "dissimilarity index ",
+    "rename from ",
+    "rename to ",
+    "copy from ",
+    "copy to ",
+    "--- ",
+    "+++ ",
+};
+
+bool starts_with_any(std::string_view line, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
 }
 
 // The number before an optional "," of a hunk range such as "-10,7" (its sign already dropped).
@@ -159,15 +188,16 @@
 std::vector<DiffRow> parse_unified_diff_lines(std::string_view text, DiffLineCounters& counters) {
   std::vector<DiffRow> rows;
   for (std::string_view line : split_output_lines(text)) {
-    if (line.starts_with("diff --git")) {
-      // Lets the next file's "--- " and "+++ " lines be taken as names again. Content inside a
-      // hunk carries a prefix character, so it cannot match this test.
+    if (starts_with_any(line, kFileStarts)) {
+      // Lets the next file's header lines be taken as such again. Content inside a hunk carries a
+      // prefix character, so it cannot match this test.
       counters.in_hunk = false;
       continue;
     }
-    // The "--- " and "+++ " lines name the files only before a file's first hunk; inside a hunk
-    // they are a removed "-- " line and an added "++ " line.
-    if (!counters.in_hunk && (line.starts_with("--- ") || line.starts_with("+++ "))) continue;
+    // Header lines count as such only before a file's first hunk; inside a hunk "--- " and "+++ "
+    // are a removed "-- " line and an added "++ " line. The counters number lines of the files, so
+    // a header line leaves them alone.
+    if (!counters.in_hunk && starts_with_any(line, kFileHeaders)) continue;
     // Says the line above lacks a line break: no line of either file.
     if (line.starts_with('\\')) continue;
     if (line.starts_with("@@")) {
@@ -180,7 +210,8 @@
       rows.push_back({DiffRowKind::Added, std::nullopt, counters.new_line++, utf8_lossy(line.substr(1))});
     } else {
       // A line without the leading space is kept whole and still advances both counters, so an
-      // empty line counts as blank context.
+      // empty line counts as blank context. "Binary files a/x and b/x differ" comes here too: it is
+      // all the diff says about such a file, so it is shown and not skipped as a header line.
       std::string_view body = line.starts_with(' ') ? line.substr(1) : line;
       rows.push_back({DiffRowKind::Context, counters.old_line++, counters.new_line++, utf8_lossy(body)});
     }
